Erase and the filtered delete each carry their own version of the same delicate work. Both close up the range around the events that stay, hand the others to the copy buffer, and free the attached bytes of whatever the buffer cannot take. A fix to one of them can easily miss the other, and a mistake there leaks attached bytes or frees bytes that are still in use. These rules should be written once and used by both operations. Results, event order, kept times, the leading offset and the copy buffer's contents must stay exactly as they are today.

`EraseRange` and the filtered half of `DeleteRange` are the same algorithm with one real difference. Both walk the range with a read index `r` and a write index `w`, copy each event out of its slot, and either write it back at `w` or give it to the copy buffer. Both then drop the slots from `w` to `last`. The difference is time: erase keeps the later events where they are, while the filtered delete lets them close up.

The risky part of that shared work is who owns the attached bytes. An event that goes into the buffer takes its bytes with it, so nothing may free them. An event that the buffer cannot take loses its slot, so its bytes must be freed on the spot. The slots left over at the end hold stale copies of events that live elsewhere now, so they must be dropped without freeing. Today these rules are spelled out in `EraseRange` and repeated almost without comment in `DeleteRange`.

The `bufferWhole` flag is the other half of the rule. It starts as false when there is no buffer, turns false at the first failed append, and never becomes true again. After that point each event that goes is freed instead of appended. Both loops express this with the same pair of `if` statements, and the order of the two matters: the second one has to see the flag as the append has just left it.

I want two small pieces local to this source file. The first, `BufferIntake`, holds the buffer and the flag, and its `take` does the append and, on failure, the freeing. The second, `CloseUpRange`, owns both indexes, the copy out of the slot, the write back and the final `DropSlots`. Each operation then states only what is particular to it.

For the walk I pass a callable that receives the event and the slot it would land in, and returns whether that slot is kept. Because the event arrives by reference to a local copy, the callable may also replace it. This suits the erase case where the time cannot move to the event before: the event becomes a rest carrying its step, and the callable answers true. A separate callback for leaving a rest behind would only add a second way to write to `w`.

One function with a flag for keeping time would also remove the duplication, but I reject it. It would have to carry the offset, the step moved to the event before and the choice of events that go without a filter, all of which mean nothing to a delete. Adding private helpers to the class is possible too, but it changes the class declaration for something that only these two functions need. File-local helpers keep the change where the problem is.

A file-local type cannot call the private `appendTo`, so the append itself has to move into a free function that takes the model. `appendTo` stays and forwards to it, because the one-touch chord code uses it as well. The conditions keep their order and meaning: a null buffer or one that already holds `kMaxTrackEvents` refuses, a nonzero result from `InsertEvents` refuses, and otherwise the event lands in the last slot. `keepTime` needs no such move, since of the two callables only the erase one uses it and that callable runs inside a member function.

Take an unfiltered erase of indexes 2 to 4, where index 1 is a note with step 240, index 2 a note with step 480, index 3 a measure end and index 4 a note with step 120. Under the present lines the first note goes to the buffer, its step makes the event before it 720, and the offset becomes -480 because `w` still equals `first`. The measure end is copied from slot 3 to slot 2. The last note has an untimed event before it, so a rest of 120 is written at slot 3, and one slot is dropped at index 4.

Under the new lines the callable sees `w` as 2, 2 and 3 for those three events. It answers false for the first note after moving the 480 steps and setting the offset to -480. It answers true for the measure end, which lands in slot 2. For the last note it turns the event into a rest of 120 and answers true, so the rest lands in slot 3. `w` ends at 4 and the same single slot is dropped.

The failure path deserves its own example. Suppose a filtered delete covers indexes 0 to 3, the filter selects 1 and 2, and the buffer takes the first of them but not the second. Today the flag turns false at index 2, that event's bytes are freed, index 3 moves to slot 1 and two slots are dropped from index 2. With `take` the append fails in the same place, the same event is freed by the next statement, and the walk moves and drops the same slots. The event already in the buffer keeps its bytes in both versions.

There is one small difference in mechanics. The present loops skip the write when `w` equals `r`, and `CloseUpRange` always writes. In that case it stores the local copy back into the slot it was just read from. If the callable kept the event unchanged, the bytes are identical. If it made a rest, the present erase writes that slot as well. I prefer the shorter loop to a condition that saves a 14-byte assignment.

The return values must not drift. `EraseRange` still answers `kNoMemory` when the flag ended up false, and the quantize code depends on that to restore the track. A missing buffer must give the same answer even when no event in the range goes, which is why the flag starts from the buffer pointer and does not wait for the first failed append. The filtered delete still answers `kDone` in either case. One can argue about that asymmetry, but changing it would be visible to callers and is a separate decision.

In the erase callable the order of steps also stays as it is. An event that stays puts its step into the buffer only if it is timed and the flag still holds, and a failed `keepTime` clears the flag just as a failed append does. An event that goes is handed over before its step is looked at. `FreeAttached` probably touches only the handle, so the step read afterwards should be unaffected, and in any case the present code reads it at the same point.

Tests should pin down the behaviour that both operations now share. An erase with a measure end between two notes, as above, checks the slots, the offset of -480 and the trailing rest. A block limit on the pool that makes the buffer run out partway, with exclusives or comments in the range, should show that the live attachment count matches the events still held by the track and the buffers. Running that second case through both the erase and the filtered delete covers the rule on each path, and the expected values are the ones the present code already gives.

@@ -9,6 +9,56 @@
 namespace tonepad::edit {
 
 using namespace detail;
+
+namespace {
+
+bool AppendEvent(Model& model, TrackRecord* buffer, const SeqEvent& event)
+{
+    // A null buffer or a buffer already holding kMaxTrackEvents takes nothing; a nonzero result
+    // from InsertEvents is taken as failure, and the buffer is then left as it was.
+    if (!buffer || buffer->eventCount >= kMaxTrackEvents)
+        return false;
+    if (model.InsertEvents(buffer, buffer->eventCount, 1) != 0)
+        return false;
+    *model.EventIfAny(buffer, buffer->eventCount - 1) = event;
+    return true;
+}
+
+// The copy buffer while a range hands it the events that leave the track.
+struct BufferIntake {
+    Model& model;
+    TrackRecord* buffer;
+    // False without a buffer and from the first failure on; the buffer then gets nothing more.
+    bool whole = buffer != nullptr;
+
+    // The event's attached bytes go with it into the buffer. An event that the buffer does not
+    // take loses its slot all the same, so its attached bytes are freed here.
+    void take(SeqEvent& event)
+    {
+        if (whole)
+            whole = AppendEvent(model, buffer, event);
+        if (!whole)
+            model.FreeAttached(event);
+    }
+};
+
+// Closes up first..last of the track around the events that stay. `stays(e, w)` gets a copy of
+// each event and the slot it would land in; on true the copy, as the call left it, goes there.
+template <typename Stays>
+void CloseUpRange(Model& model, TrackRecord* track, int32_t first, int32_t last, Stays stays)
+{
+    int32_t w = first;
+    for (int32_t r = first; r <= last; ++r) {
+        SeqEvent e = *model.EventIfAny(track, r);
+        if (stays(e, w))
+            *model.EventIfAny(track, w++) = e;
+    }
+    // Slots w..last now hold stale copies whose attached bytes belong to the moved events, so they
+    // are dropped without freeing.
+    DropSlots(model, track, w, last + 1 - w);
+}
+
+} // namespace
 
 EditSession::EditSession(Model& model) : model_(model)
 {
@@ -96,14 +146,7 @@
 
 bool EditSession::appendTo(TrackRecord* buffer, const SeqEvent& event)
 {
-    // A null buffer or a buffer already holding kMaxTrackEvents takes nothing; a nonzero result
-    // from InsertEvents is taken as failure, and the buffer is then left as it was.
-    if (!buffer || buffer->eventCount >= kMaxTrackEvents)
-        return false;
-    if (model_.InsertEvents(buffer, buffer->eventCount, 1) != 0)
-        return false;
-    *model_.EventIfAny(buffer, buffer->eventCount - 1) = event;
-    return true;
+    return AppendEvent(model_, buffer, event);
 }
 
 // Keeps `step` of time at the end of a buffer: on its last event when that
@@ -241,16 +284,11 @@
     resetCopy();
     if (!normalise(track, first, last))
         return EditResult::kNothing;
-    TrackRecord* buffer = CopyBuffer();
-    bool bufferWhole = buffer != nullptr;
+    BufferIntake intake{model_, CopyBuffer()};
     int64_t offset = 0;
     // The range shrinks as events go: w is where the next event that stays
     // lands, so the event before the one looked at is always w - 1.
-    int32_t w = first;
-    for (int32_t r = first; r <= last; ++r) {
-        // A copy is taken because slot w, which may be this very slot, is written before the loop
-        // moves on.
-        SeqEvent e = *model_.EventIfAny(track, r);
+    CloseUpRange(model_, track, first, last, [&](SeqEvent& e, int32_t w) {
         const uint8_t kind = e.kind();
         bool erased;
         if (filter)
@@ -259,25 +297,17 @@
             erased = kind != kKindRepeatEnd && kind != kKindRepeatStart && kind != kKindSameMeasure &&
                 kind != kKindMeasureEnd && kind != kKindFree;
         if (!erased) {
-            if (w != r)
-                *model_.EventIfAny(track, w) = e;
-            ++w;
             // Kept events put their steps into the buffer, so the erased events there stay at
             // their times. Once an append fails, the buffer gets nothing more.
-            if (IsTimed(kind) && bufferWhole)
-                bufferWhole = keepTime(buffer, e.step());
-            continue;
+            if (IsTimed(kind) && intake.whole)
+                intake.whole = keepTime(intake.buffer, e.step());
+            return true;
         }
         // The erased event (with its attached bytes) goes to the buffer.
-        if (bufferWhole)
-            bufferWhole = appendTo(buffer, e);
-        // An erased event that the buffer could not take would lose its slot, so its attached
-        // bytes are freed here.
-        if (!bufferWhole)
-            model_.FreeAttached(e);
+        intake.take(e);
         // An erased event without time, or with step 0, just goes.
         if (!CarriesTime(e))
-            continue;
+            return false;
         // Its step moves to the event before it, so that the later events
         // keep their times; where none carries time (or its step would pass
         // what a step holds), the event stays as a rest with its step.
@@ -292,18 +322,16 @@
             // with step 480 gives an offset of -480.
             if (w == first)
                 offset -= e.step();
-            continue;
+            return false;
         }
-        *model_.EventIfAny(track, w++) = MakeRest(e.step());
-    }
-    // Slots w..last now hold stale copies whose attached bytes belong to the moved events, so they
-    // are dropped without freeing.
-    DropSlots(model_, track, w, last + 1 - w);
+        e = MakeRest(e.step());
+        return true;
+    });
     // The offset only ever decreases from 0, so it is clamped at the bottom only.
     copyInfo().offset = static_cast<int32_t>(std::max<int64_t>(offset, std::numeric_limits<int32_t>::min()));
     model_.RecalcTrack(track);
     // kNoMemory here means only that the buffer is incomplete; the track is fully erased.
-    return bufferWhole ? EditResult::kDone : EditResult::kNoMemory;
+    return intake.whole ? EditResult::kDone : EditResult::kNoMemory;
 }
 
 EditResult EditSession::Erase(TrackRecord* track, int32_t first, int32_t last, bool filtered)
@@ -339,25 +367,15 @@
     resetCopy();
     if (!normalise(track, first, last))
         return EditResult::kNothing;
-    TrackRecord* buffer = CopyBuffer();
-    bool bufferWhole = buffer != nullptr;
-    int32_t w = first;
-    for (int32_t r = first; r <= last; ++r) {
-        SeqEvent e = *model_.EventIfAny(track, r);
+    BufferIntake intake{model_, CopyBuffer()};
+    CloseUpRange(model_, track, first, last, [&](SeqEvent& e, int32_t) {
         // Selected events go to the buffer without keeping time, so the kept events close up and
         // move earlier.
-        if (FilterMatch(e, *filter) > 0) {
-            if (bufferWhole)
-                bufferWhole = appendTo(buffer, e);
-            if (!bufferWhole)
-                model_.FreeAttached(e);
-            continue;
-        }
-        if (w != r)
-            *model_.EventIfAny(track, w) = e;
-        ++w;
-    }
-    DropSlots(model_, track, w, last + 1 - w);
+        if (FilterMatch(e, *filter) <= 0)
+            return true;
+        intake.take(e);
+        return false;
+    });
     model_.RecalcTrack(track);
     return EditResult::kDone;
 }
